The executable's folder comes back as an empty string when the executable's full path is 260 characters or longer, so callers cannot locate files shipped beside the program in a deep installation. Return the real folder for such paths, with shorter paths giving what they give now.

`executableFolderPath` gives `GetModuleFileNameA` a fixed buffer of `MAX_PATH` characters, which is 260. When the path does not fit, the function returns the buffer size, so `n >= sizeof exe` holds and the result is an empty string. That is the same answer as for a call that fails outright, although Windows does know the path. The image loader stores this result in `theImageFolder` and puts it in front of a library name before calling `loadLibraryByFullPath`. With an empty folder, only the bare name is left, and that function refuses relative paths. The plug-in registry takes its folder from the same call.

A larger fixed array would only move the limit, and one sized for the longest Windows path would take 32 KB of stack. `GetModuleFileNameA` also does not report the length it needs, so I cannot ask for the size first. I therefore start with `MAX_PATH` characters in a `std::string` and double the buffer whenever the call fills it. An ordinary path still needs a single call. Reading the path moves into a helper, `executablePath`, which leaves `executableFolderPath` with only the cut after the last separator.

Take an executable path of 300 characters whose folder part, including the final backslash, is 288 characters. At present `n` is 260 and the result is empty. With the growing buffer, the first call fills 260 characters, the second has room for 520 and returns 300, and the result is the 288-character folder. For `C:\App\rt.exe`, `n` is 13 and the result is `C:\App\` both before and after.

The loop must end, so it gives up with an empty string once a buffer of at least 32768 characters is still too small. A zero return also still gives an empty string, because `find_last_of` yields `npos` on an empty path and adding 1 wraps to 0. A test should pin down path lengths of 259 and 260, since 260 is the first length that needs a second call. Whether Windows then loads a DLL from a very deep folder probably depends on its own path limits and still has to be checked.

@@ -8,6 +8,23 @@
 // Not in older SDK headers; the values are those of later Windows versions.
 constexpr DWORD kSearchDllLoadDir = 0x00000100;    // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 constexpr DWORD kSearchDefaultDirs = 0x00001000;   // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
+
+// The executable's full path, also beyond MAX_PATH; empty if it cannot be had.
+std::string executablePath() {
+    constexpr size_t kLongestPath = 32768;  // Windows' own limit, with the final null
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return std::string();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means the path was cut short: try again with more room.
+        if (path.size() >= kLongestPath) return std::string();
+        path.resize(path.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -58,10 +75,7 @@
 }
 
 std::string executableFolderPath() {
-    char exe[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    if (n == 0 || n >= sizeof exe) return std::string();
-    std::string path(exe, n);
+    std::string path = executablePath();
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
